The HostFile contract promises that the position passed to tell and tell64 is preset to 0, but the in-memory host file logs both calls the same way whatever that value was. Mark such a call in its log line when the value was not 0, so tests can catch the slip.

The contract says that the module presets `*offset` to 0 before `tell` and `tell64` and does not examine the status. That preset matters when the call fails: with `tellFails` set, both routines return through `Failure(m, 3)` without writing `*offset`, so the module goes on with whatever it put there. At present `Tell` logs a bare "tell" and `Tell64` a bare "tell64", and neither looks at the incoming value. If the module forgot the preset, the log would not show it. When the call succeeds, the old value is overwritten and the slip leaves no trace at all.

I want the log line to carry a short mark when the incoming value is not 0. The alternative is to return a failure status for a missing preset, but the module ignores the status of a tell, and that would also change what the routine answers. A mark leaves the status and the stored position as they are, and a test that compares the log sees the difference. I name the mark after the argument, " offset!", in the same form as the " origin!" mark that a seek line can carry. Both routines need the same rule, so one small helper does the logging and takes the call name and the incoming value. Its value parameter is `uint64_t`, so it holds the 32-bit offset as well as the 64-bit one.

The value has to be read before the success path overwrites it, and the call should be logged even when the fault is on. Logging first, ahead of the `tellFails` check, covers both. Take a caller that passes 4096 with `tellFails` set: today the log gets "tell", and afterwards it gets "tell offset!", while 4096 stays in place in both cases. A caller that passes 0 gets "tell" or "tell64" exactly as now, so expected logs written for a module that keeps the contract still match.

A test should pin down both routines with a preset of 0 and with a non-zero one, and at least one marked call with `tellFails` on. For `tell64`, a value such as 4294967296, whose low 32 bits are all 0, is worth including, because it must be marked too. One consequence is that the routines now read `*offset`, so a direct caller has to initialise it, which the contract already asks for.

@@ -55,9 +55,17 @@
     return 0;
 }
 
+// Logs one call of either tell. The contract has the caller preset *offset to 0, which is the value
+// it is left with when the tell fails. Like " origin!" on a seek, the mark appears only when the
+// argument breaks the contract: a preset of 0 gives "tell", a preset of 4096 gives "tell offset!".
+void LogTell(MemoryFile& m, const std::string& name, uint64_t preset) {
+    m.calls.push_back(name + (preset != 0 ? " offset!" : ""));
+}
+
 int32_t Tell(HostFile* f, uint32_t* offset) {
     MemoryFile& m = Of(f);
-    m.calls.push_back("tell");
+    // Logged first, while *offset still holds the caller's value; failed tells are marked too.
+    LogTell(m, "tell", *offset);
     if (m.tellFails) return Failure(m, 3);
     *offset = static_cast<uint32_t>(m.position);
     return 0;
@@ -82,7 +90,8 @@
 
 int32_t Tell64(HostFile* f, uint64_t* offset) {
     MemoryFile& m = Of(f);
-    m.calls.push_back("tell64");
+    // As in Tell, logged before *offset is written. All 64 bits of the preset count.
+    LogTell(m, "tell64", *offset);
     if (m.tellFails) return Failure(m, 3);
     *offset = m.position;
     return 0;
